The checks in the stage result and banner tests are hard to read, both in the code and when they fail. Expected letters are converted to glyph numbers, so a wrong row is reported as two integers, and an empty place is a bare -1. The same screen positions and setup lines are also repeated between tests. I would like these tests to state and report on-screen text as characters, with the repeated set-up and redraw steps written once. The places and frames checked must stay the same, and no check may become weaker.

The tests read the picture through `GlyphAt`, which returns the index of the glyph whose test colour is at a point, or -1 when there is none. The expected side goes through `Glyph`, which turns a character into the same kind of index. Both sides of each comparison are therefore integers, although the author is thinking of a letter such as 'S' or 'T'.

That costs most when a check fails. If the place at (20, 50) holds no text, the assertion compares -1 with 18, because `Glyph('S')` is 18. A reader has to know that the letters start at 0, that the space is 29 and that the digits start at 30 before the message means anything. The value -1 also has no name, so each test leaves the reader to remember that it means that no text starts there.

The second problem is repetition. The stage title test paints the test sprites, turns the background off, sets `ScriptIndex` to -1 and clears the picture, and `QuietStage` does those same four things among its own steps. The extra boss test sets the countdown, erases the banners, draws them again and probes two places, and then does all of it a second time for the other countdown. The boss warning test names its three text positions once as separate checks and once more inside a loop with a conditional for the x of the middle line.

The conversion belongs in the reader, not in the expectations. If the function that looks at the picture returns a character, the expected side can be a plain literal and `Glyph` is no longer needed. I name that function `TextAt` and let it return `kNoText` where no glyph colour matches. The alternative is to keep the integers and add a custom message to each assertion, but that would add more text to the tests and leave the conversions where they are.

The inverse mapping has to cover all 40 indices that the loop tries. Indices 0 to 25 become 'A' to 'Z', 30 to 39 become '0' to '9', and 29 becomes a space, which is exactly what `Glyph` does in the other direction. Indices 26 to 28 are never named by `Glyph`, so I do not want to guess their signs and return '?' for them. No expectation uses '?', so such a glyph still fails both a check for a letter and a check for an empty place.

For the empty place I choose '.' instead of a null character. A null inside a string is awkward to print and easy to lose when a literal is compared, whereas a dot stays visible in a failure message. It cannot be confused with a real full stop in the font, because `CharOf` never returns a dot. The old test "equal to -1" and the new test "equal to `kNoText`" therefore accept exactly the same pictures.

Once a probe returns a character, several probes can be joined into a string. `TextsAt` takes a list of places and returns their first characters in order. The four fixed rows of the tally, at y 50, 138, 188 and 400, then become one comparison with "SDCT". A plain vector of a small `TextPlace` struct is enough for the argument.

The conditional rows of the tally gain the most. The present loop runs from row 0 up to and including `c.rows.size()`, so it also checks that the place below the last conditional row is empty. I keep that bound, collect the characters into `rows`, and compare the result with `c.rows + kNoText`. The loop must keep its `<=`, because a plain `<` would leave out the place below the last row, and `rows` would then be one character short of `c.rows + kNoText` in every case.

Take the case whose rows are "NMB", and suppose the 'M' row went missing and the 'B' row closed up. The present loop reports row 1 as 1 instead of 12 and row 2 as -1 instead of 1, in two separate failures. The new comparison reports "NB.." against "NMB.", which shows at once which row is missing. With the correct picture the old loop reads 13, 12, 1 and -1, the new string is "NMB.", and both pass.

For the set-up I move the four shared steps into `QuietField` and call it from both `QuietStage` and the stage title test. In `QuietStage` the banner and the black box under it are still painted on `PicStr` after the test sprites. Clearing `Picture1` now happens before those two boxes are painted and before the ship is placed. That order does not matter, since the boxes go to another surface and the ship's values are plain fields. The title test cannot simply use `QuietStage`, because that function starts a game through `StartGame`, which sets mode 0 and stage 1, while this test varies both values.

I leave one check in the title test in its present form. For the cases where the title is not shown, it only requires that the text at (80, 100) does not start with 'S' at frame 99. Joining it with the digit into one string would demand that the place is empty at that frame. That is probably true, but it is a new claim, and this work is meant to restate the checks, not to extend them. The digit itself becomes `static_cast<char>('0' + c.stage)`, so stage 5 expects '5' where it used to expect index 35.

The same care applies to the boss warning. At frame 152 the present code looks only at (20, 160), so I keep a single `TextAt` there and do not claim anything about the other two lines at that moment. At frame 192 all three places are compared with "TIA", and at frame 250 the same list is compared with "...". Declaring the list once means that the check for appearance and the check for disappearance cannot drift apart.

In the extra boss test a small lambda takes the countdown, redraws and returns the two letters. `Case` can then hold "EM" and "UH" as one string each instead of two characters. The lambda is evaluated before `BannerShows` is asked, so the banner check still sees the picture for that countdown. I keep the lambda local because the redraw with a chosen countdown concerns this test alone. The stage number also stays in the messages, so a failure still says which boss it belongs to.

What has to hold afterwards is that each place is probed at the same frame and with the same strictness as now. The quickest way to verify this is to change one expected letter by hand in each test and confirm that it fails with a readable string. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and the game is driven through the same calls as before.

@@ -5,34 +5,57 @@
 
 namespace {
 
-// The glyph whose test colour is at (x, y), or -1. Bitmap text is placed by the centre of its
-// first character, so (x, y) of a DrawText call tells which text starts there.
-int GlyphAt(const Game& g, int x, int y) {
+// What TextAt gives where no text starts; CharOf never gives it.
+constexpr char kNoText = '.';
+
+// The character of a glyph of the font; '?' for the few signs no test here looks for.
+char CharOf(int glyph) {
+    if (glyph < 26) return static_cast<char>('A' + glyph);
+    if (glyph >= 30) return static_cast<char>('0' + (glyph - 30));
+    return glyph == 29 ? ' ' : '?';
+}
+
+// The character whose test colour is at (x, y), or kNoText. Bitmap text is placed by the centre
+// of its first character, so (x, y) of a DrawText call tells which text starts there.
+char TextAt(const Game& g, int x, int y) {
     for (int glyph = 0; glyph < 40; ++glyph)
-        if (g.Picture1.Pixel(x, y) == GlyphColour(glyph)) return glyph;
-    return -1;
-}
-int Glyph(char c) {
-    return c == ' ' ? 29 : c >= '0' && c <= '9' ? 30 + (c - '0') : c - 'A';
+        if (g.Picture1.Pixel(x, y) == GlyphColour(glyph)) return CharOf(glyph);
+    return kNoText;
+}
+
+struct TextPlace {
+    int x, y;
+};
+
+// TextAt of several places, in their order.
+std::string TextsAt(const Game& g, const std::vector<TextPlace>& places) {
+    std::string texts;
+    for (const TextPlace& p : places) texts += TextAt(g, p.x, p.y);
+    return texts;
 }
 
 constexpr uint32_t kBannerColour = RGB(250, 120, 0);
 
-// A stage running with test art and a quiet field: no stars, no timeline, the ship parked
-// bottom right and in control.
+// Test art and a quiet field: no stars, no timeline, the picture cleared.
+void QuietField(Game& g) {
+    PaintTestSprites(g);
+    g.BackgroundOff = true;
+    g.ScriptIndex = -1;
+    g.Picture1.Clear();
+}
+
+// A stage running on a quiet field, with a banner to see and the ship parked bottom right and
+// in control.
 void QuietStage(Game& g, int ship = 0) {
     ASSERT_TRUE(g.StartUp());
     StartGame(g, ship);
-    PaintTestSprites(g);
+    QuietField(g);
     g.PicStr.FillBoxSized(0, 192, 312, 48, kBannerColour);
     g.PicStr.FillBoxSized(0, 240, 312, 48, 0);
-    g.BackgroundOff = true;
-    g.ScriptIndex = -1;
     g.Player.X = 300;
     g.Player.Y = 460;
     g.Player.StateTimer = 0;
     g.Player.Arrived = true;
-    g.Picture1.Clear();
 }
 
 void RunUntilFrame(Game& g, int frame) {
@@ -81,20 +104,16 @@
         RunUntilFrame(g, 31);
         EXPECT_EQ(g.Score, c.destroyBonus) << c.what;
         RunUntilFrame(g, 121);
-        EXPECT_EQ(GlyphAt(g, 20, 400), -1) << c.what << ": no TOTAL before frame 121";
+        EXPECT_EQ(TextAt(g, 20, 400), kNoText) << c.what << ": no TOTAL before frame 121";
         RunUntilFrame(g, 125);
         EXPECT_EQ(g.Score, c.total) << c.what;
         EXPECT_EQ(g.StageBonus, c.total) << c.what;
 
-        EXPECT_EQ(GlyphAt(g, 20, 50), Glyph('S')) << c.what;
-        EXPECT_EQ(GlyphAt(g, 20, 138), Glyph('D')) << c.what;
-        EXPECT_EQ(GlyphAt(g, 20, 188), Glyph('C')) << c.what;
-        for (size_t row = 0; row <= c.rows.size(); ++row) {
-            const int expected = row < c.rows.size() ? Glyph(c.rows[row]) : -1;
-            EXPECT_EQ(GlyphAt(g, 20, 238 + 50 * static_cast<int>(row)), expected)
-                << c.what << ", row " << row;
-        }
-        EXPECT_EQ(GlyphAt(g, 20, 400), Glyph('T')) << c.what;
+        EXPECT_EQ(TextsAt(g, {{20, 50}, {20, 138}, {20, 188}, {20, 400}}), "SDCT") << c.what;
+        std::string rows; // the conditional rows and the place below them, which stays empty
+        for (size_t row = 0; row <= c.rows.size(); ++row)
+            rows += TextAt(g, 20, 238 + 50 * static_cast<int>(row));
+        EXPECT_EQ(rows, c.rows + kNoText) << c.what;
     }
 }
 
@@ -113,15 +132,12 @@
         g.StartStage = static_cast<int16_t>(c.stage);
         g.StageNumber = 0;
         g.NextStage();
-        PaintTestSprites(g);
-        g.BackgroundOff = true;
-        g.ScriptIndex = -1;
-        g.Picture1.Clear();
+        QuietField(g);
         RunUntilFrame(g, 99);
-        EXPECT_EQ(GlyphAt(g, 80, 100) == Glyph('S'), c.shown) << "mode " << c.mode << " stage " << c.stage;
-        EXPECT_EQ(GlyphAt(g, 80 + 6 * 24, 100), c.shown ? Glyph('0' + c.stage) : -1);
+        EXPECT_EQ(TextAt(g, 80, 100) == 'S', c.shown) << "mode " << c.mode << " stage " << c.stage;
+        EXPECT_EQ(TextAt(g, 80 + 6 * 24, 100), c.shown ? static_cast<char>('0' + c.stage) : kNoText);
         RunUntilFrame(g, 101);
-        EXPECT_EQ(GlyphAt(g, 80, 100), -1) << "gone at frame 100";
+        EXPECT_EQ(TextAt(g, 80, 100), kNoText) << "gone at frame 100";
     }
 }
 
@@ -144,16 +160,16 @@
     EXPECT_FALSE(BannerShows(g)) << "the banner starts the frame after the sound";
     RunUntilFrame(g, 152);
     EXPECT_TRUE(BannerShows(g));
-    EXPECT_EQ(GlyphAt(g, 20, 160), -1);
+    EXPECT_EQ(TextAt(g, 20, 160), kNoText);
+    // The boss's name and the two lines under it.
+    const std::vector<TextPlace> lines = {{20, 160}, {60, 190}, {20, 220}};
     RunUntilFrame(g, 192);
-    EXPECT_EQ(GlyphAt(g, 20, 160), Glyph('T')) << "THE SPIDER";
-    EXPECT_EQ(GlyphAt(g, 60, 190), Glyph('I'));
-    EXPECT_EQ(GlyphAt(g, 20, 220), Glyph('A'));
+    EXPECT_EQ(TextsAt(g, lines), "TIA") << "THE SPIDER";
     RunUntilFrame(g, 249);
     EXPECT_TRUE(BannerShows(g));
     RunUntilFrame(g, 250);
     EXPECT_FALSE(BannerShows(g));
-    for (int y : {160, 190, 220}) EXPECT_EQ(GlyphAt(g, y == 190 ? 60 : 20, y), -1);
+    EXPECT_EQ(TextsAt(g, lines), "...");
     EXPECT_EQ(warnings(), 1);
 }
 
@@ -162,26 +178,25 @@
 TEST(StageBanners, ExtraBossWarningNamesItsBoss) {
     struct Case {
         int stage;
-        char title, name; // first letters of the two lines
-    };
-    for (const Case c : {Case{1, 'E', 'M'}, Case{6, 'U', 'H'}}) {
+        const char* lines; // first letters of the two lines
+    };
+    for (const Case c : {Case{1, "EM"}, Case{6, "UH"}}) {
         TestGame t;
         Game& g = t.game;
         QuietStage(g);
         g.StageNumber = static_cast<int16_t>(c.stage);
         g.StagePhase = Phase::ExtraBoss;
         g.ExtraBoss.Active = false;
-        g.ExtraBoss.Countdown = 30;
-        g.EraseBanners();
-        g.DrawBannersAndResults();
+        // Draws the banners anew at this countdown and reads the two lines.
+        const auto linesAt = [&](int countdown) {
+            g.ExtraBoss.Countdown = static_cast<int16_t>(countdown);
+            g.EraseBanners();
+            g.DrawBannersAndResults();
+            return TextsAt(g, {{20, 160}, {20, 200}});
+        };
+        EXPECT_EQ(linesAt(30), c.lines) << c.stage;
         EXPECT_TRUE(BannerShows(g)) << c.stage;
-        EXPECT_EQ(GlyphAt(g, 20, 160), Glyph(c.title)) << c.stage;
-        EXPECT_EQ(GlyphAt(g, 20, 200), Glyph(c.name)) << c.stage;
-        g.ExtraBoss.Countdown = 1;
-        g.EraseBanners();
-        g.DrawBannersAndResults();
+        EXPECT_EQ(linesAt(1), "..") << c.stage;
         EXPECT_FALSE(BannerShows(g)) << c.stage;
-        EXPECT_EQ(GlyphAt(g, 20, 160), -1) << c.stage;
-        EXPECT_EQ(GlyphAt(g, 20, 200), -1) << c.stage;
     }
 }
